The firmware download tests say little about where each block lands. At the edge sizes they count only the blocks and the progress, from a file of one repeated byte, so a block at a wrong address or with wrong padding still passes. Every download goes to the same flash address, and the simulator sees no frame size but 1024 and 0. After a resend, only the number of frames is checked. Please have these tests check each block's address, content and order, and cover smaller frames, a one-byte tail and another flash address. A misplaced block makes a flashed image useless.

The promise of DownloadFirmware is that a file is written in address frames of perFrame bytes from a given address on. Three things follow from that: which bytes each frame carries, which address it names, and the order in which the frames go out. The present tests pin these down only in part, and least of all where mistakes are likely, at the odd sizes and after a resend.

The edge-size test is the weakest. For each case it compares the result, the progress list and sim.FlashBlocks().size(), so of the flash itself it sees a count. Its file is QByteArray(c.size, '\x5A'), one byte value repeated. Even if I compared the contents, the two blocks of the 2048-byte case would be identical, and swapping them would not show.

The large firmware test does better, because it compares the assembled image byte for byte and checks the 0xFF padding. That covers the final state, but not the way there: the assembled image is the same whether the blocks go out in file order or not. It also works in frames of 1024 bytes, so it cannot separate a step of perFrame bytes from a step fixed at 1024.

A worked case shows the difference. Take 600 bytes in frames of 256. The right outcome is three blocks at 0x10020000, 0x10020100 and 0x10020200, the last with 88 bytes of the file and 168 bytes of 0xFF. A download that stepped by 1024 would put them at 0x10020000, 0x10020400 and 0x10020800. The present kind of check counts three blocks in both situations and passes. With the new check, the second record's address differs from 0x10020100 and the lookup of that address in the flash finds no block, so the test fails at index 1.

I therefore want one description of the expected blocks, shared by the tests. blocksOf cuts an image into pieces of perFrame bytes and fills the last one up with 0xFF, which is the padding the large test already expects. For a frame size of 0 it returns no blocks. That guard matters, because the edge table contains such a case and the loop would otherwise never advance.

The image has to change as well. variedImage lets the byte values run from 0 to 250 and start over. Since 251 is prime and no frame size used here is a multiple of it, each block of these small images starts at a different value. Random bytes would also do, but a plain pattern is easier to read in a failed comparison, because the first byte already hints at the offset it came from.

In the Commands fixture, expectDelivered compares the expected blocks with two sources. The simulator's records give the frames as they arrived, with address and data, so they show the order and that no block is sent twice. FlashBlocks gives what was finally stored at each address. I considered comparing only FlashImage, but its gaps read 0xFF, just like padding, and it carries no order. The records are filtered by kFirmwareBlock, because a test that jumps to the boot loader first has other commands among them.

The edge table gets three new rows. In the row with 1025 bytes at 1024, the second block carries one byte of the file and 1023 bytes of padding, and the progress is 0, 99, 100, because 102400 divided by 1025 rounds down to 99. The 600-byte row at 256 gives 0, 42, 85, 100. The third row is 192 bytes at 64, three whole blocks with 0, 33, 66, 100. I put them before the row with frame size 0, so that row stays last and the checks after the loop start from the same state as today.

The expected count stays in the table although blocksOf could supply it. It is a number written by hand, so it catches a mistake in blocksOf itself, which would otherwise go unnoticed if it agreed with a mistake in the download. For the same reason the large test keeps its own comparison of image and padding and gains the block check in addition.

The flash address needs a case of its own. The comment on kFlashBase says that every download here is given that address, so a download that ignored its argument and used this value would pass. The new test sends 600 bytes in frames of 256 to 0x1003FF00. The second block then belongs at 0x10040000, so the step carries into the upper half of the address, which an addition confined to the low 16 bits would get wrong. The comment on kFlashBase has to be reworded, since it is no longer true for every download.

The delivery tests use a recording sender instead of the simulator, so they need a counterpart. Their image is 256 bytes of 0x11, which makes four indistinguishable blocks. After one failed answer the test expects five frames and the progress 0, 25, 50, 75, 100. A download that resent block 1 and then repeated the bytes of block 1 under the next address would give the same count and the same progress. expectFrames takes the block numbers in sending order, here 0, 1, 1, 2, 3, and compares address and data of each frame.

To form the expected bytes I use cmdsim::BuildAddressRequest, which builds request frames as the application does, and compare the 68 bytes from offset 13, the four address bytes and the 64 data bytes. Writing the address bytes out by hand would repeat the byte order in a second place. Comparing the whole frame would bring in the sequence and the checksum, which are not what this check is about; leaving them out also lets me build the expected frame with sequence 0.

For the lost link the same helper expects blocks 0, 1 and 2. The third block is on its way when the port goes away, and the progress then ends with 0 instead of 100. Requiring exactly three frames also states that no frame reaches the sender afterwards. I rely here on the channel handing a frame to a sender only while a link is in use, which its header says of sendFrame.

No check is dropped: counts, progress lists and results all remain, and the new expectations come on top. Everything used is already declared in the headers of the simulator and the channel, so the program and the simulator stay as they are. The one assumption left is that the simulator stores blocks smaller than 1024 bytes, and blocks at another address, without calling them a fault. Its flash is kept by address and its image fills gaps, so that is probably so. The added cases send only a handful of small frames, so they should cost little time.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// Flash address given to every download here; the firmware test checks that the simulator recorded
-// this same base for the image.
+// Flash address given to the downloads here, but for the test that names its own; the firmware test
+// checks that the simulator recorded this same base for the image.
 constexpr quint32 kFlashBase = 0x10020000;
+
+// An image whose blocks can be told apart: the byte values run from 0 to 250 and start over, and
+// no frame size used here is a multiple of 251.
+QByteArray variedImage(int size) {
+  QByteArray image(size, '\0');
+  for (int i = 0; i < size; ++i) image[i] = char(i % 251);
+  return image;
+}
+
+// The image as the VCI is to get it: blocks of perFrame bytes in file order, the last one filled
+// up with 0xFF. A frame size of 0 gives no blocks.
+std::vector<Bytes> blocksOf(const QByteArray &image, int perFrame) {
+  std::vector<Bytes> blocks;
+  for (int at = 0; perFrame > 0 && at < image.size(); at += perFrame) {
+    const QByteArray piece = image.mid(at, perFrame);
+    Bytes block(piece.begin(), piece.end());
+    block.resize(size_t(perFrame), 0xFF);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // Copies the characters into a byte vector; given a std::string built with an explicit length,
 // embedded zero bytes survive, which the "code cut at zero" case relies on.
@@ -79,6 +100,29 @@
     std::vector<uint16_t> out;
     for (const auto &r : sim.Records()) out.push_back(r.code);
     return out;
+  }
+
+  // Expects the firmware frames on record to be these blocks, each sent once and in this order,
+  // the first at base and every other one right behind the block before it; and the flash to hold
+  // these blocks at the same addresses and no others.
+  void expectDelivered(quint32 base, const std::vector<Bytes> &blocks, const char *what) const {
+    std::vector<cmdsim::CmdRecord> sent;
+    for (const auto &r : sim.Records()) {
+      if (r.code == cmdsim::kFirmwareBlock) sent.push_back(r);
+    }
+    const auto flash = sim.FlashBlocks();
+    EXPECT_EQ(flash.size(), blocks.size()) << what;
+    ASSERT_EQ(sent.size(), blocks.size()) << what;
+    uint32_t address = base;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(sent[i].addressed) << what << " " << i;
+      EXPECT_EQ(sent[i].address, address) << what << " " << i;
+      EXPECT_EQ(sent[i].data, blocks[i]) << what << " " << i;
+      const auto stored = flash.find(address);
+      ASSERT_TRUE(stored != flash.end()) << what << " " << i;
+      EXPECT_EQ(stored->second, blocks[i]) << what << " " << i;
+      address += uint32_t(blocks[i].size());
+    }
   }
 
   cmdsim::CmdSim sim;
@@ -359,6 +403,20 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(flash.data()), image.size()), image);
   for (size_t i = size_t(image.size()); i < flash.size(); ++i) ASSERT_EQ(flash[i], 0xFF) << i;  // padding
   EXPECT_EQ(sim.FlashBlocks().size(), size_t(frames));
+  // The assembled image does not show the order of the frames; the records do.
+  expectDelivered(kFlashBase, blocksOf(image, 1024), "whole image");
+}
+
+TEST_F(Commands, FirmwareGoesToTheAddressGiven) {
+  ASSERT_TRUE(ch.jumpToBoot());
+  // Not kFlashBase, and 256 bytes below a 64 KiB boundary: the second block belongs at 0x10040000,
+  // so the step from block to block carries into the upper half of the address.
+  constexpr quint32 kOtherBase = 0x1003FF00;
+  const QByteArray image = variedImage(600);
+  const QString path = writeFile(apptest::tempDir() + "/fw-address.bin", image);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(ch.DownloadFirmware(path, kOtherBase, 256));
+  expectDelivered(kOtherBase, blocksOf(image, 256), "other address");
 }
 
 TEST_F(Commands, FirmwareEdgeSizes) {
@@ -373,21 +431,30 @@
   };
   // An empty file sends no block and reports only 100; 2048 bytes make two blocks with 0, 50, 100;
   // 10 bytes make one block with 0, 100; a frame size of 0 fails with no progress and no block.
+  // One byte over a frame makes a second block of that byte and padding. With smaller frames the
+  // addresses and the progress step by the frame size given: 600 bytes in frames of 256 make three
+  // blocks, the last with 88 bytes of the file.
   const Case cases[] = {
       {"empty file", 0, 1024, true, {100}, 0},
       {"two whole frames", 2048, 1024, true, {0, 50, 100}, 2},
       {"one short frame", 10, 1024, true, {0, 100}, 1},
+      {"one byte over a frame", 1025, 1024, true, {0, 99, 100}, 2},
+      {"frames of 256 with a short one", 600, 256, true, {0, 42, 85, 100}, 3},
+      {"whole frames of 64", 192, 64, true, {0, 33, 66, 100}, 3},
       {"frame size 0", 2048, 0, false, {}, 0},
   };
   for (const Case &c : cases) {
     sim.ClearFlash();
     sim.ClearRecords();
     // The case name is part of the file name, so each case writes and reads its own file.
-    const QString path = writeFile(apptest::tempDir() + "/fw-" + c.name + ".bin", QByteArray(c.size, '\x5A'));
+    const QByteArray image = variedImage(c.size);
+    const QString path = writeFile(apptest::tempDir() + "/fw-" + c.name + ".bin", image);
     QSignalSpy spy(&ch, &ComChannel::downloadSignal);
     EXPECT_EQ(ch.DownloadFirmware(path, kFlashBase, c.perFrame), c.ok) << c.name;
     EXPECT_EQ(progress(spy), c.progress) << c.name;
+    // The count stands in the table by itself, so it also guards blocksOf.
     EXPECT_EQ(sim.FlashBlocks().size(), c.blocks) << c.name;
+    expectDelivered(kFlashBase, blocksOf(image, c.perFrame), c.name);
   }
   QSignalSpy spy(&ch, &ComChannel::downloadSignal);
   // A missing file fails before any progress is emitted or any frame is sent.
@@ -404,15 +471,30 @@
 QByteArray wholeReply(quint16 seq) { return vcitest::reply(seq, vcitest::hex("00")); }
 
 // The channel talks to a FakeSender that records each frame and answers through sender.answer; the
-// 256-byte image makes exactly four blocks of 64.
+// 256-byte image makes exactly four blocks of 64, no two of them alike.
 class Delivery : public ::testing::Test {
  protected:
   void SetUp() override {
     vcitest::useFakeSerialLink(ch, sender);
-    path = writeFile(apptest::tempDir() + "/fw.bin", QByteArray(4 * 64, '\x11'));
+    path = writeFile(apptest::tempDir() + "/fw.bin", image);
+  }
+  // Expects the frames the sender took to carry these blocks of the image (numbered from 0), in
+  // this order, each under its own address. Sequence and checksum are left out of the comparison.
+  void expectFrames(const std::vector<size_t> &numbers) const {
+    const std::vector<Bytes> blocks = blocksOf(image, 64);
+    ASSERT_EQ(sender.frames.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const size_t n = numbers[i];
+      const Bytes f = cmdsim::BuildAddressRequest(0, cmdsim::kFirmwareBlock, kFlashBase + uint32_t(n * 64),
+                                                  blocks[n]);
+      const QByteArray want(reinterpret_cast<const char *>(f.data()), int(f.size()));
+      // Four address bytes, then the 64 data bytes.
+      EXPECT_EQ(sender.frames[i].mid(13, 68), want.mid(13, 68)) << "frame " << i << ", block " << n;
+    }
   }
   ComChannel ch;
   vcitest::FakeSender sender{ch};
+  const QByteArray image = variedImage(4 * 64);
   QString path;
 };
 
@@ -439,6 +521,8 @@
   EXPECT_TRUE(ch.DownloadFirmware(path, kFlashBase, 64));
   // Four blocks plus one resend make five frames.
   EXPECT_EQ(sender.frames.size(), 5u);
+  // Block 1 goes out twice, and the blocks after it keep their own addresses and bytes.
+  expectFrames({0, 1, 1, 2, 3});
   EXPECT_EQ(progress(spy2), (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
@@ -453,4 +537,6 @@
   // 0 and 25 for the two blocks delivered, then 0 in place of 100 when the link is gone.
   EXPECT_EQ(progress(spy), (std::vector<int>{0, 25, 0}));
   EXPECT_TRUE(dbg.has("Download failure....."));
-}
+  // The block during which the port went away is the last one sent.
+  expectFrames({0, 1, 2});
+}
